When a choice in the analysis selection window leads to a window name that is not registered, the selection window closes and the log gives no clue why no analysis opened. Both the static and the dynamic path should log a warning giving the selection window's title, the kind of analysis and the missing name. Successful choices should be traceable on request and silent by default. Behaviour on screen must not change.

Both ways out of the selection window have the same shape. `openStatic` takes a window name, calls `closeWindow()` and then `context.forms.show(window)`. `openDynamic` copies the route, calls `closeWindow()` and then `routes::open`. The names are plain strings, so a typo or a forgotten registration is not caught by the compiler. `Forms::get` is documented to give nothing for an unknown name, and `show` probably returns quietly in that case too. The user then sees the selection window disappear, and these two functions record nothing about which name was wanted.

`Forms` already has `exists(name)`, which answers the question without loading anything, so I use it just before the window closes. Asking afterwards with `isLoaded` would not work: `show` is modal, and a window left through its close box is destroyed, so a normal visit and a missing window would look alike. I also decide against keeping the selection window open when the name is unknown. That would change what the user sees, and the need here is only to make the cause findable. The closing and opening calls therefore stay as they are, in the same order.

The two paths share one helper, `logChoice`, so their messages cannot drift apart. It runs before `closeWindow()`, because the title comes from `m_routes`, which belongs to the object being closed. It writes to its own logging category, whose threshold is `QtInfoMsg`: warnings appear by default, while the debug trace of a good choice appears only if someone enables debug output for `windows.selection`. I use `noquote()` and `nospace()` so that the title and the names read as written. Passing the analysis kind as `staticItem` or `dynamicItem` ties the message to the row the user picked, and for the static path the window name already tells which of the two buttons was checked.

Take the static choice with the name `forzeorizzontali`. If that window is registered, the present code logs nothing and the new code also prints nothing by default; with debug enabled it writes the title followed by `: Analisi Statica opens "forzeorizzontali"`. If it is not registered, the present code still logs nothing here, while the new code warns with the title followed by `: Analisi Statica leads to "forzeorizzontali", but no window is registered under that name`. The dynamic choice behaves the same way with `dynamic.window`.

A test should use a `Forms` without the target window, make each choice, and expect exactly one warning in this category containing the missing name. With the target registered, it should expect no warning and the same window opened as today. Any existing test that leaves targets unregistered and also treats warnings as failures would need checking, though I think that combination is unlikely. The only new dependency is the `QLoggingCategory` header, which is part of Qt Core.

@@ -17,11 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the trace of the choices only when debug output is enabled for
+// "windows.selection".
+Q_LOGGING_CATEGORY(selectionLog, "windows.selection", QtInfoMsg)
+
+// Records the window that a choice leads to. A name that is not registered is a warning: the
+// selection window closes all the same, and without the message nothing here would tell why no
+// other window opened.
+void logChoice(const Forms& forms, const QString& title, const QString& choice,
+               const QString& window) {
+    if (forms.exists(window)) {
+        qCDebug(selectionLog).noquote().nospace()
+            << title << ": " << choice << " opens \"" << window << "\"";
+        return;
+    }
+    qCWarning(selectionLog).noquote().nospace()
+        << title << ": " << choice << " leads to \"" << window
+        << "\", but no window is registered under that name";
+}
+
 const QString selectionHint =
     QStringLiteral("Consente di personalizzare il tipo di analisi da effettuare");
 const QString staticItem = QStringLiteral("Analisi Statica");
@@ -131,6 +151,8 @@
     // ctx is a member of this object, so the reference is taken out before closeWindow() and the
     // show call does not go through the closed window.
     AppContext& context = ctx;
+    // Logged before closing, while the title can still be read from m_routes.
+    logChoice(context.forms, m_routes.title, staticItem, window);
     closeWindow();
     context.forms.show(window);
 }
@@ -139,6 +161,7 @@
     AppContext& context = ctx;
     // The route is copied for the same reason, since m_routes belongs to this object.
     const Route dynamic = m_routes.dynamic;
+    logChoice(context.forms, m_routes.title, dynamicItem, dynamic.window);
     closeWindow();
     routes::open(context.shell, context.forms, dynamic);
 }
